The batch tests never fix the number of jobs when an input that cannot be opened follows one that takes longer to convert. Such a failure is known at once, so a converter with several workers could report it too early. Please cover this with one, two and three jobs: the lines on standard error must follow the order of the command line, and the readable files must still be converted.

ManyInputsTest is instantiated with the job counts "1" and "3", so its tests run with one worker and with several. The test that ends just before NamesAreBytesInAndOutAndShownEscaped deals with inputs that are no raw files, fifo.orf and folder.orf among them, but it belongs to ConversionTest and, as far as I know, leaves the job count to the converter. The order in which open failures are reported is therefore not tied to a known number of workers.

The order is most at risk when a slow input comes before one that fails immediately. A missing file or a folder needs no painting, so a second worker can know the failure while the first is still converting the previous file. I want a test that puts these inputs next to each other on purpose. It belongs in ManyInputsTest, because that suite already supplies the value for -j. Converting the neighbouring test to a parameterised one would drop its run without a fixed job count, so I leave it as it is and put the new test right after it.

For the slow input I use first.orf with 1600 whole rows. It is nearly a full picture of 1684 rows, yet short enough that the converter must report it, so it has a line of its own in the order. After it come missing1.orf and folder.orf, then second.orf with 3 rows, missing2.orf, and finally whole.orf, which must cause no line at all. HoldsOnlyLine already builds the text for the two short files. The expected error text thus starts with the line saying that first.orf holds only 1600 of the 1684 rows, and the "No such file or directory" line for missing1.orf comes second. If a worker wrote its failure as soon as it knew it, those two lines could change places and the comparison would fail.

I also add "2" to the job counts. With two workers, one can be busy with first.orf while the other goes through the failures alone, which is the smallest setup where the report could overtake the slow file. Today the suite runs each test for "1" and "3"; afterwards it runs each for "1", "2" and "3". The suite's existing test gets the additional run too. One side effect is that the generated test with index 1 now stands for two jobs, and three jobs move to index 2.

Besides the order, the test should pin down exit status 1, an empty standard output, the three BMP files compared byte for byte, and the exact contents of the folder, so that a failed input leaves no output behind. Timing can only decide how readily a wrong order shows up. The expected text does not depend on which worker finishes first, so a converter that reports in order passes however the threads are scheduled.

@@ -48,7 +48,9 @@
                                  "over.orf", "short.ORF", "short.bmp", "tiny", "tiny.bmp"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, ManyInputsTest, ::testing::Values("1", "3"));
+// One worker for all files; two, so that one may be busy with a slow file while the other goes
+// on alone; and three.
+INSTANTIATE_TEST_SUITE_P(Jobs, ManyInputsTest, ::testing::Values("1", "2", "3"));
 
 struct NamingCase {
     const char* name;
@@ -132,6 +134,32 @@
     ExpectBmpOf("good2.orf", "good2.bmp");
     EXPECT_EQ(Contents(), (Names{"fifo.orf", "folder.orf", "good1.bmp", "good1.orf", "good2.bmp",
                                  "good2.orf"}));
+}
+
+TEST_P(ManyInputsTest, AFailureKnownAtOnceIsReportedAfterTheSlowerFilesBeforeIt)
+{
+    // What cannot be opened fails at once, maybe while another worker still converts the long
+    // file before it: its line must wait for that file's.
+    Orf("first.orf", VariedBody(1600 * RowBytes));
+    Orf("second.orf", VariedBody(3 * RowBytes));
+    WholeOrf("whole.orf", VariedBody(RowBytes));
+    ASSERT_TRUE(MakeFolders(folder.Path("folder.orf")));
+    const InProcess result = Run({"-j", GetParam(), "first.orf", "missing1.orf", "folder.orf",
+                                  "second.orf", "missing2.orf", "whole.orf"});
+
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err,
+              HoldsOnlyLine("first.orf", 1600) +
+                  "raw2bmp-convert: Cannot open file missing1.orf. (No such file or directory)\n"
+                  "raw2bmp-convert: Cannot open file folder.orf. (Is a directory)\n" +
+                  HoldsOnlyLine("second.orf", 3) +
+                  "raw2bmp-convert: Cannot open file missing2.orf. (No such file or directory)\n");
+    EXPECT_EQ(result.out, "");
+    ExpectBmpOf("first.orf", "first.bmp");
+    ExpectBmpOf("second.orf", "second.bmp");
+    ExpectBmpOf("whole.orf", "whole.bmp");
+    EXPECT_EQ(Contents(), (Names{"first.bmp", "first.orf", "folder.orf", "second.bmp",
+                                 "second.orf", "whole.bmp", "whole.orf"}));
 }
 
 TEST_F(ConversionTest, NamesAreBytesInAndOutAndShownEscaped)
